When neither default font can be loaded, `initDisplay` prints a short line to stderr and ends the whole process. The caller cannot report the failure in its own way, as it can when the display does not open, and the line does not say which display or which fonts were involved.

A missing font should reach the caller as a `plat::Exception` that names the display and the fonts tried. After that failure no connection may be left open and the shared display state must be back at its initial values, so that `initDisplay` can be called again.

`initDisplay` has two ways to fail, and they behave very differently. When the connection cannot be opened, callers get a `plat::Exception` they can catch and show. When the connection opens but `loadDefaultFont` returns null, the code writes "Failed to load any font" to stderr and calls `exit(1)`. A library function should not make that decision for its program, and in a graphical program stderr is often somewhere nobody looks.

The text itself is also thin. `loadDefaultFont` tries a 12-pixel Helvetica pattern and then "fixed", but the message mentions neither, nor the display. Anyone who sees it has to read the source to learn which font to install, and on which server. The names are literals inside the two `XLoadQueryFont` calls, so the failure branch in `initDisplay` has no way to refer to them. I give them names, `kDefaultFontName` and `kFallbackFontName`, so that the lookup and the message cannot drift apart.

The obvious step is to replace `exit(1)` with a throw, but that alone would be worse than it looks. By the time the font is missing, `defaultGC` has been created and the global `display` points at an open connection. `initDisplay` does nothing when the display is already open. A caller that caught the exception and tried again would therefore get a silent return, with `defaultFontStruct` null and `defaultFont` 0, and would run into trouble much later in some drawing code. So the throw has to come with cleanup.

The cleanup already exists at the end of `resetDisplayForTests`: it frees the font and the GC, closes the connection and sets every global back. I move those lines into a helper, `closeDisplay`, and call it from both places. Calling `resetDisplayForTests` from the failure path would also work, but it is meant for tests and also clears the window, event and atom state, none of which the font failure has touched yet. A second handwritten copy of the cleanup would go stale as soon as somebody adds a global.

For the test reset nothing changes in order or effect. The time window and the three forget calls still run first, while the connection is open, and the font, the GC and the connection follow in the same sequence as now. The null checks on `defaultFontStruct` and `defaultGC` move along with the rest, and the failure path depends on the first one, because there the font is exactly what is missing.

I considered wrapping the whole setup in a try block, or using a guard object that closes the display on any exception. The font is the one failure this function detects itself after the connection is open, so an explicit call right before the throw is easier to read. One detail matters for the message: it is built after `closeDisplay`, so it must not use a string owned by the connection, which rules out `XDisplayString(display)`. `XDisplayName(nullptr)` reads the name from the environment instead. That name is the one the connection was opened with, and it stays valid after the close.

As an example, take DISPLAY set to ":12" and a server that has neither font. Under the present lines, stderr gets "Failed to load any font" and the process ends with status 1. Under the new lines the caller receives a `plat::Exception` whose text is: Failed to load any font on display ":12" (tried "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*" and "fixed"). At that point `display` is null, `root` and `colormap` are 0, and a second call to `initDisplay` starts from the beginning. If the same server has only "fixed", both versions load it and continue without any message.

The visible change for callers is that a missing font now throws where it used to exit. Callers of `initDisplay` already have to expect `plat::Exception` for a display that does not open, so the same handler probably covers this case. A program without such a handler would terminate on the uncaught exception instead of leaving with status 1, and the entry points still have to be checked for that. I keep the opening words of the message, so anyone searching for them still finds it.

Some smaller things follow from this. The comment in `loadDefaultFont` says that `initDisplay` ends the process, which becomes false, so it has to describe the null return instead. The comment at the top of the file should state the guarantee about a failed call, because that is what makes a retry safe. `<cstdio>` and `<cstdlib>` were needed for `fputs`, `stderr` and `exit`, and can go along with them.

A test should pin down three things for a server without fonts: the exception is thrown, its text names the display and both fonts, and `tx::display` is null afterwards. Such a server may be hard to arrange, since X servers usually have "fixed" built in. The shared helper is easier to cover: opening, resetting and opening again exercises `closeDisplay`, and the test utilities already call `resetDisplayForTests`. Checking that the GC, the font and the default pixels are back at zero after a reset would guard the part on which the failure path relies.

@@ -3,8 +3,9 @@
  * pixels, GC, font), and offers helpers built on them. These cover server time, guarded property
  * reads, client messages, pointer and screen queries, window-tree walks and stacking sort, pixmap
  * and pixel formats, and colour allocation with a nearest-match fallback. initDisplay must run
- * before the others, which all use the global display. resetDisplayForTests frees the state in
- * dependency order so that initDisplay can run again.
+ * before the others, which all use the global display. When initDisplay throws, no connection is
+ * left open and the globals hold their initial values, so it can be called again.
+ * resetDisplayForTests frees the state in dependency order so that initDisplay can run again.
  */
 #include "tx/TXDisplay.h"
 
@@ -12,8 +13,6 @@
 #include <X11/Xutil.h>
 
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,13 +49,34 @@
 // The hidden window whose PropertyNotify events tell the server time.
 std::unique_ptr<TXWindow> timeWindow;
 
+// The fonts loadDefaultFont tries, in this order; initDisplay names both when neither loads.
+constexpr const char* kDefaultFontName = "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*";
+constexpr const char* kFallbackFontName = "fixed";
+
 XFontStruct* loadDefaultFont() {
-  // A 12-pixel Helvetica is tried first and "fixed" after it; if both fail, initDisplay ends the
-  // process.
-  XFontStruct* fs = XLoadQueryFont(display, "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*");
+  // A 12-pixel Helvetica is tried first and "fixed" after it; null if both fail, which initDisplay
+  // reports to its caller.
+  XFontStruct* fs = XLoadQueryFont(display, kDefaultFontName);
   if (!fs)
-    fs = XLoadQueryFont(display, "fixed");
+    fs = XLoadQueryFont(display, kFallbackFontName);
   return fs;
+}
+
+// Frees the default font and GC, closes the connection and sets the globals back to their initial
+// values. The font and GC may still be missing, as when initDisplay fails half-way.
+void closeDisplay() {
+  if (defaultFontStruct)
+    XFreeFont(display, defaultFontStruct);
+  if (defaultGC)
+    XFreeGC(display, defaultGC);
+  XCloseDisplay(display);
+  display = nullptr;
+  root = 0;
+  colormap = 0;
+  defaultGC = nullptr;
+  defaultFontStruct = nullptr;
+  defaultFont = 0;
+  defaultFgPixel = defaultBgPixel = 0;
 }
 
 }  // namespace
@@ -107,8 +127,11 @@
   defaultGC = XCreateGC(display, root, 0, nullptr);
   defaultFontStruct = loadDefaultFont();
   if (!defaultFontStruct) {
-    fputs("Failed to load any font\n", stderr);
-    exit(1);
+    // Nothing is registered with the window or event code yet, so closing the connection undoes
+    // everything. The name comes from the environment and outlives the connection.
+    closeDisplay();
+    throw plat::Exception(1, "Failed to load any font on display \"%s\" (tried \"%s\" and \"%s\")",
+                          XDisplayName(nullptr), kDefaultFontName, kFallbackFontName);
   }
   defaultFont = defaultFontStruct->fid;
   XSetForeground(display, defaultGC, defaultFgPixel);
@@ -127,18 +150,7 @@
   forgetWindowState();
   forgetEventState();
   forgetAtoms();
-  if (defaultFontStruct)
-    XFreeFont(display, defaultFontStruct);
-  if (defaultGC)
-    XFreeGC(display, defaultGC);
-  XCloseDisplay(display);
-  display = nullptr;
-  root = 0;
-  colormap = 0;
-  defaultGC = nullptr;
-  defaultFontStruct = nullptr;
-  defaultFont = 0;
-  defaultFgPixel = defaultBgPixel = 0;
+  closeDisplay();
 }
 
 Time getServerTime() {
